The tests for `first_parent_count` should also cover the known counts a caller can supply from an earlier build. Today the checks on the packed and shallow repositories pass only a commit id, so a supplied count that is misapplied would give wrong commit totals unnoticed. Please check that a known count ends the walk at its commit, including when the start is an annotated tag, that the nearest of several wins, and that a count for a later commit has no effect. A commit-graph must take precedence over a wrong known count, and a shallow clone must still stop at its boundary.

`first_parent_count` takes two arguments after the commit: a stop token and a `KnownChainCount`, a callback that may return the chain length of a commit when an earlier build already worked it out. The checks on the `packed` and `shallow` handles pass only an id, so they say nothing about that callback. The declared contract is specific, though: the commit-graph is used first where it holds the chain, then a known count for a commit on the chain, and otherwise the commit objects themselves.

This matters because a mistake here produces a plausible number and no error. If the implementation counts the known commit twice, the total is one too high. If it uses a count for a commit that is not on the chain, the total can be off by any amount. A comparison with `git rev-list` on a call without known counts cannot reveal either mistake.

The main decision is which figures the callback should return. A correct count makes a poor test, because the answer is the same whether the function uses it or ignores it. I therefore supply counts that the history cannot have, such as 100 for a commit in a chain of five. The result then shows where the number came from, and an off-by-one error stays visible in the last digits.

A small helper, `known_counts`, turns a map from `ObjectId` to `uint64_t` into a `KnownChainCount`. A callback that handles a single id would cover most cases, but I also want one with two known commits on the same chain, and a map expresses both. The lambda owns the map, so the callback can safely outlive the expression that builds it. An id missing from the map gives an empty optional, which is how the callback says that it does not know. `ObjectId` is a `std::array`, so it already has the ordering that a map key needs.

The basic cases get their own test, with a straight history of five commits and no commit-graph written, so the function has to consult the callback. Take the tip, `commits[4]`, with 100 known for `commits[2]`. A call with only an id should give 5. With the known count, the walk counts `commits[4]` and `commits[3]` and then adds 100, so the expected result is 102. With the count attached to the root, four commits are walked first and the result is 104.

When both `commits[1]` and `commits[3]` are known, with 100 and 200, the walk reaches `commits[3]` first and must stop there. That gives 201, while continuing to the older commit would give 103. The opposite case starts at `commits[1]` with a count known only for `commits[2]`. That commit is a descendant and not on the chain, so the answer stays 2. An empty map must give the plain count of 5.

Annotated tags deserve a case because the count starts at the commit the tag names and not at the tag object. A tag on `HEAD~1` leads to `commits[3]`, so with 100 known for `commits[2]` the expected result is 101. A function that counted the tag itself, or that lost the callback while peeling the tag, would give a different number.

The commit-graph case belongs beside the existing packed check, which already expects 6 for `HEAD`. Passing a count of 100 for `main~3` there must still give 6, because the graph outranks the callback. If the known count were used instead, the walk would count three commits and return 103. So this check also shows that the graph really is the source, which the existing call cannot show, since reading the commit objects gives 6 as well.

The shallow clone can reuse the same callback. Its chain ends after three commits, and `main~3` is the parent just beyond the boundary. A walk that asked about that parent before honouring the boundary would return 103, while the expected value is still the one `git rev-list` reports for the clone. It is reasonable for an earlier build to know such a count, so this mixture of sources is worth testing even though each part looks simple alone.

I keep the new expectations to what the contract states, and I do not check how often the callback is called or in what order, because that would tie the tests to one implementation. The existing calls stay as they are, so the comparison with git is as strict as before. The comment above that test lists the repositories it compares, and it should also say that the last two are checked against a wrong known count. The helper needs `<map>` and `<optional>`, so I include both directly.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "brisq/testing/git_fixture.hpp"
 #include "platform/testing/must.hpp"
 
@@ -27,6 +30,16 @@
 // broken entries below.
 std::string raw_id(const ObjectId& id) {
   return std::string(id.begin(), id.end());
+}
+
+// Known chain counts answered from a table, and nothing for a commit outside it. The tests supply
+// counts that the history does not have, so a result shows whether a known count was used.
+KnownChainCount known_counts(std::map<ObjectId, uint64_t> counts) {
+  return [counts = std::move(counts)](const ObjectId& id) -> std::optional<uint64_t> {
+    auto found = counts.find(id);
+    if (found == counts.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 // open accepts only the exact repository directory, and its error quotes the path it was given;
@@ -285,7 +298,8 @@
 }
 
 // first_parent_count must equal git rev-list --first-parent --count for the same revision, across
-// a merge, annotated tags, a repacked repository with a commit-graph, and a shallow clone.
+// a merge, annotated tags, a repacked repository with a commit-graph, and a shallow clone. The last
+// two must keep their answers when the caller also supplies a wrong known count.
 TEST(GitHistory, FirstParentCountMatchesGit) {
   GitSandbox sb;
   auto repo = sb.init("repo");
@@ -326,6 +340,9 @@
   sb.git(repo, {"commit-graph", "write", "--reachable"});
   auto packed = must(must(Repository::open(repo)).handle());
   EXPECT_EQ(must(packed.first_parent_count(sb.id(repo, "HEAD"))), 6u);
+  // The graph holds the whole chain, so it outranks a known count; using the count would give 103.
+  auto wrong = known_counts({{sb.id(repo, "main~3"), 100}});
+  EXPECT_EQ(must(packed.first_parent_count(sb.id(repo, "HEAD"), {}, wrong)), 6u);
 
   // A shallow clone counts to its boundary.
   sb.git(sb.path(""),
@@ -336,12 +353,44 @@
   auto expected =
       std::stoull(sb.git(sb.path("shallow"), {"rev-list", "--first-parent", "--count", "HEAD"}));
   EXPECT_EQ(must(shallow.first_parent_count(sb.id(sb.path("shallow"), "HEAD"))), expected);
+  // At depth 3, main~3 is the parent just beyond the boundary, so its known count is not reached.
+  EXPECT_EQ(must(shallow.first_parent_count(sb.id(sb.path("shallow"), "HEAD"), {}, wrong)),
+            expected);
 
   ObjectId missing{};
   missing.fill(0x22);
   // An absent id and a tree id are errors, not a count of zero.
   EXPECT_FALSE(handle.first_parent_count(missing));
   EXPECT_FALSE(handle.first_parent_count(sb.id(repo, "HEAD^{tree}")));
+}
+
+// Without a commit-graph, the walk stops at the first commit whose count is known and adds that
+// count to the commits walked before it.
+TEST(GitHistory, KnownCountsEndTheWalk) {
+  GitSandbox sb;
+  auto repo = sb.init("repo");
+  std::vector<ObjectId> commits;  // the root first
+  for (int i = 0; i < 5; ++i) {
+    GitSandbox::write(repo / "f.txt", std::to_string(i));
+    commits.push_back(sb.commit(repo));
+  }
+  sb.git(repo, {"tag", "-a", "-m", "t", "release", "HEAD~1"});
+  auto handle = must(must(Repository::open(repo)).handle());
+  auto count = [&](const ObjectId& from, const KnownChainCount& known) {
+    return must(handle.first_parent_count(from, {}, known));
+  };
+  const auto& tip = commits[4];
+
+  // Nothing known: all five commits are walked.
+  EXPECT_EQ(count(tip, known_counts({})), 5u);
+  EXPECT_EQ(count(tip, known_counts({{commits[2], 100}})), 102u);
+  EXPECT_EQ(count(tip, known_counts({{commits[0], 100}})), 104u);
+  // Of two known commits, the one nearer to the start ends the walk.
+  EXPECT_EQ(count(tip, known_counts({{commits[1], 100}, {commits[3], 200}})), 201u);
+  // A descendant of the start is not on its chain.
+  EXPECT_EQ(count(commits[1], known_counts({{commits[2], 100}})), 2u);
+  // The tag names commits[3], the only commit walked; the tag itself does not count.
+  EXPECT_EQ(count(sb.id(repo, "release"), known_counts({{commits[2], 100}})), 101u);
 }
 
 // submodule_names reads .gitmodules from the working tree, falling back to the index and then to
